A `merge` whose branch carries its own condition, such as `when matched then update set ... where ...` or `when not matched then insert ... values (...) where ...`, is refused on both SQLite and PostgreSQL, although Oracle accepts it. A set list with a bare `case when ... end` is refused too. Please translate these statements with Oracle's meaning on both engines: a matched row that the update's condition leaves out must be neither updated nor inserted. `delete where` in the update branch stays refused. A `merge` that repeats a branch should be refused rather than silently lose one of them.

`readMerge` takes a `merge` apart into a `Merge`, and `sqliteMerge` or `postgresMerge` builds the engine's form from those parts. `Merge` has a place for the `on` condition, the set list, the insert's columns and its values, but none for a condition that belongs to a single branch. The reader therefore has to refuse such a condition.

The two branches refuse it differently. In the update branch, the loop over the set list calls `fail("merge z warunkiem gałęzi when")` as soon as it meets `where` or `delete`. In the insert branch nothing looks past the values group, so a following `where` goes back to the top of the loop, where `expect("when")` fails with "merge w nieobsługiwanej postaci". Neither message points to a real obstacle, because both engines can express the condition.

The same loop has a second defect, which matters more once conditions are read. It ends the set list at the first `when` on the statement's level. With `set t.a = case when s.b = 1 then 2 else 3 end` it stops right after `case`, takes that `when` for the start of a new branch, finds `s` instead of `matched`, and then fails because it expects `not`. A condition may contain `case` just as easily, so a reader of conditions that used the same test would inherit the defect. I want one function to decide where a part of a branch ends, for set lists and conditions alike.

That function is `branchPartEnd`. It counts open `case` expressions and accepts `when`, `where` or `delete` as the end only while none is open. I considered looking ahead for `when matched` or `when not matched` instead, but a simple `case x when matched then ...` over a column called `matched` would fool that test, and counting does not depend on column names. A word that follows a dot is skipped, because `s.case` or `s.end` is a column reference and must not disturb the count. A `case` inside parentheses needs no care, since it sits in a group's `inner` and not on this level.

`takeBranchWhere` reads the condition itself. If the node at `i` is `where`, it collects everything up to the end of that part and wraps it in a group. The group is necessary: a condition such as `s.a = 1 or s.b = 2` joined to another one by a bare `and` would bind wrongly. An already parenthesised condition gains a redundant pair of parentheses, which is harmless. A `where` with nothing after it is refused, because the empty group would only produce a less clear syntax error from the engine.

On SQLite the update becomes `update ... from ... where` followed by the `on` group, so its condition can simply follow with `and`. The insert selects from the source with `where not exists (...)`, and its condition also follows with `and`, outside the subquery. That position matters. Inside the subquery the condition would take part in deciding whether a row is matched, and a matched row that failed it would then be inserted as a duplicate.

For the same reason the update's condition must not reach the insert statement at all. In Oracle, a row that satisfies `on` but fails the update's `where` is still matched, and nothing happens to it. The `not exists` subquery tests only `merge.condition`, so such a row keeps the insert away. I put this in the comment above `sqliteMerge`, because someone could later be tempted to combine the two conditions.

PostgreSQL writes the condition in another position: `when matched and (...) then update set ...` and `when not matched and (...) then insert ...`. Its `MERGE` has no trailing `where` in a branch, so `postgresMerge` builds the head of each branch in two steps with the condition between them. A matched row that fails the condition does not fall through to the `not matched` branch there, which agrees with Oracle.

Take `merge into stock t using delivery s on (t.id = s.id) when matched then update set t.qty = s.qty where s.qty > 0 when not matched then insert (id, qty) values (s.id, s.qty)`. The present code throws at the first `where`. With the change, and apart from spacing, SQLite gets `update stock as t set qty = s.qty from delivery as s where (t.id = s.id) and (s.qty > 0)`, followed by the insert with its `not exists` test unchanged. PostgreSQL gets `when matched and (s.qty > 0) then update set qty = s.qty`, followed by an unconditional `when not matched then insert`. Only the set list and the insert's column list go through `unqualifiedTargets`, so a `t.` in the condition stays qualified.

Moving the condition ahead of the set list on PostgreSQL changes the order in which parameters appear. With `set t.qty = :a where s.qty > :b`, the parameter `:b` now comes first in the statement and so becomes `$1`. This is safe because `Translation::parameters` names the parameter behind each number, and the numbering is by first appearance in the translated statement. A test should still pin it down, because a reader of the Oracle text would expect the other order.

I keep refusing `delete where`. Oracle evaluates it on the values after the update, and only for rows that the update changed. Neither generated form can express that by attaching one more condition. The existing message stays, since that clause is also a condition of the branch. The check stands after the optional `where`, so both `set ... delete where ...` and `set ... where ... delete where ...` are caught, and so is a second `where`.

Repeated branches need a decision too. Today a second `when matched` overwrites `assignments` and the first set list disappears without a word. While branch conditions were refused this was mostly academic, but two update branches that differ only in their `where` are now an obvious thing to try, and losing one would write wrong data. Oracle allows each branch once, so I refuse the repetition in both branches, with or without conditions.

With a condition and a repetition check in each branch, the loop in `readMerge` would become long, so I give each branch its own function. Both need the word check that is now a local lambda. It becomes `expectWords`, which takes several words at once, and `expect` delegates to it, so the head of the statement is read as before with the same message. `updateFirst` is still set from whether the values have been read, so the branch order on PostgreSQL does not change.

One limit remains on SQLite. The insert runs after the update, so an insert condition with a subquery over the target sees the updated rows, whereas Oracle reads them as they were before the statement. A source that reads the target already has this property, and the reverse order would let the update touch freshly inserted rows. Tests should cover a condition on each branch and on both, with either branch first, an `or` in the condition, `case` in a set list and in a condition, and the refusals. One test on SQLite should run the statements and confirm that a matched row failing the condition stays single and unchanged.

@@ -304,23 +304,87 @@
         }
     }
 
-    // merge into T [a] using S [x] on (...) when matched then update set ... when not matched
-    // then insert (...) values (...), either branch optional, read into its parts.
+    // merge into T [a] using S [x] on (...) when matched then update set ... [where ...] when
+    // not matched then insert (...) values (...) [where ...], either branch optional, read into
+    // its parts.
     struct Merge {
         Nodes target, targetAlias, source, sourceAlias;
         Node condition;
         std::optional<Nodes> assignments;  // the update's set list, its targets unqualified
+        std::optional<Node> updateWhere;   // the update's own condition, a group
         std::optional<Nodes> columns;      // the insert's column list (a group, or nothing), unqualified
         std::optional<Node> values;
+        std::optional<Node> insertWhere;   // the insert's own condition, a group
         bool updateFirst = true;
     };
 
+    // Moves i past these words, which the merge has to have there.
+    void expectWords(const Nodes& merge, std::size_t& i, std::initializer_list<std::string_view> words) const {
+        for (const std::string_view word : words) {
+            if (i >= merge.size() || !merge[i].isWord(word)) fail("merge w nieobsługiwanej postaci");
+            ++i;
+        }
+    }
+
+    // Where the part of a merge's branch that begins at `from` (a set list, a condition) ends:
+    // at the branch's "where" or "delete", at the "when" of the next branch or at the end.
+    // A "when" between "case" and its "end" is the expression's; a name after a dot is no keyword.
+    static std::size_t branchPartEnd(const Nodes& merge, std::size_t from) {
+        std::size_t openCases = 0;
+        for (std::size_t i = from; i < merge.size(); ++i) {
+            if (i > from && merge[i - 1].isSymbol(".")) continue;
+            if (merge[i].isWord("case")) {
+                ++openCases;
+            } else if (openCases > 0) {
+                if (merge[i].isWord("end")) --openCases;
+            } else if (merge[i].isAnyWord({"when", "where", "delete"})) {
+                return i;
+            }
+        }
+        return merge.size();
+    }
+
+    // The branch's "where ..." at i as a group, if there is one; i moves past it.
+    std::optional<Node> takeBranchWhere(const Nodes& merge, std::size_t& i) const {
+        if (i >= merge.size() || !merge[i].isWord("where")) return std::nullopt;
+        const std::size_t begin = i + 1;
+        i = branchPartEnd(merge, begin);
+        if (i == begin) fail("merge z pustym warunkiem where");
+        return Node::groupOf(Nodes(nth(merge, begin), nth(merge, i)));
+    }
+
+    // "matched then update set ... [where ...]", i being past the "when".
+    void readUpdateBranch(const Nodes& merge, std::size_t& i, Merge& result) const {
+        expectWords(merge, i, {"matched", "then", "update", "set"});
+        if (result.assignments) fail("merge z powtórzoną gałęzią when");
+        const std::size_t begin = i;
+        i = branchPartEnd(merge, begin);
+        result.assignments =
+            unqualifiedTargets(Nodes(nth(merge, begin), nth(merge, i)), result.target, result.targetAlias);
+        result.updateWhere = takeBranchWhere(merge, i);
+        // "delete where" reads the updated values of the updated rows: no engine's form has it.
+        if (i < merge.size() && !merge[i].isWord("when")) fail("merge z warunkiem gałęzi when");
+        result.updateFirst = !result.values;
+    }
+
+    // "not matched then insert [(...)] values (...) [where ...]", i being past the "when".
+    void readInsertBranch(const Nodes& merge, std::size_t& i, Merge& result) const {
+        expectWords(merge, i, {"not", "matched", "then", "insert"});
+        if (result.values) fail("merge z powtórzoną gałęzią when");
+        result.columns = Nodes{};
+        if (i < merge.size() && merge[i].group) {
+            result.columns->push_back(
+                Node::groupOf(unqualifiedTargets(merge[i++].inner, result.target, result.targetAlias)));
+        }
+        expectWords(merge, i, {"values"});
+        if (i >= merge.size() || !merge[i].group) fail("merge bez listy values");
+        result.values = merge[i++];
+        result.insertWhere = takeBranchWhere(merge, i);
+    }
+
     Merge readMerge(const Nodes& merge) const {
         std::size_t i = 0;
-        const auto expect = [&](std::string_view word) {
-            if (i >= merge.size() || !merge[i].isWord(word)) fail("merge w nieobsługiwanej postaci");
-            ++i;
-        };
+        const auto expect = [&](std::string_view word) { expectWords(merge, i, {word}); };
         const auto optionalAlias = [&](std::string_view next) {
             Nodes alias;
             if (i < merge.size() && merge[i].isWord() && !merge[i].isWord(next)) alias = {Node::word("as"), merge[i++]};
@@ -341,31 +405,9 @@
         while (i < merge.size()) {
             expect("when");
             if (i < merge.size() && merge[i].isWord("matched")) {
-                expect("matched");
-                expect("then");
-                expect("update");
-                expect("set");
-                const std::size_t begin = i;
-                while (i < merge.size() && !merge[i].isWord("when")) {
-                    if (merge[i].isWord("where") || merge[i].isWord("delete")) fail("merge z warunkiem gałęzi when");
-                    ++i;
-                }
-                result.assignments =
-                    unqualifiedTargets(Nodes(nth(merge, begin), nth(merge, i)), result.target, result.targetAlias);
-                result.updateFirst = !result.values;
+                readUpdateBranch(merge, i, result);
             } else {
-                expect("not");
-                expect("matched");
-                expect("then");
-                expect("insert");
-                result.columns = Nodes{};
-                if (i < merge.size() && merge[i].group) {
-                    result.columns->push_back(
-                        Node::groupOf(unqualifiedTargets(merge[i++].inner, result.target, result.targetAlias)));
-                }
-                expect("values");
-                if (i >= merge.size() || !merge[i].group) fail("merge bez listy values");
-                result.values = merge[i++];
+                readInsertBranch(merge, i, result);
             }
         }
         if (!result.assignments && !result.values) fail("merge bez gałęzi when");
@@ -373,7 +415,8 @@
     }
 
     // On SQLite: an UPDATE ... FROM of the matched rows, then an INSERT ... SELECT of the rest.
-    // The update goes first, so the insert sees its rows as matched.
+    // The update goes first, so the insert sees its rows as matched. A row the update's own
+    // condition leaves out is matched all the same, so the insert tests the "on" condition alone.
     static std::vector<Nodes> sqliteMerge(const Merge& merge) {
         Nodes from{Node::word("from")};
         append(from, merge.source);
@@ -388,6 +431,7 @@
             append(update, from);
             update.push_back(Node::word("where"));
             update.push_back(merge.condition);
+            if (merge.updateWhere) append(update, {Node::word("and"), *merge.updateWhere});
             statements.push_back(std::move(update));
         }
         if (merge.values) {
@@ -403,6 +447,7 @@
             append(insert, merge.values->inner);
             append(insert, from);
             append(insert, {Node::word("where"), Node::word("not"), Node::word("exists"), Node::groupOf(matched)});
+            if (merge.insertWhere) append(insert, {Node::word("and"), *merge.insertWhere});
             statements.push_back(std::move(insert));
         }
         return statements;
@@ -420,14 +465,17 @@
         statement.push_back(merge.condition);
         Nodes update;
         if (merge.assignments) {
-            update = {Node::word("when"), Node::word("matched"), Node::word("then"), Node::word("update"),
-                      Node::word("set")};
+            // PostgreSQL reads a branch's own condition before its "then".
+            update = {Node::word("when"), Node::word("matched")};
+            if (merge.updateWhere) append(update, {Node::word("and"), *merge.updateWhere});
+            append(update, {Node::word("then"), Node::word("update"), Node::word("set")});
             append(update, *merge.assignments);
         }
         Nodes insert;
         if (merge.values) {
-            insert = {Node::word("when"), Node::word("not"), Node::word("matched"), Node::word("then"),
-                      Node::word("insert")};
+            insert = {Node::word("when"), Node::word("not"), Node::word("matched")};
+            if (merge.insertWhere) append(insert, {Node::word("and"), *merge.insertWhere});
+            append(insert, {Node::word("then"), Node::word("insert")});
             append(insert, *merge.columns);
             insert.push_back(Node::word("values"));
             insert.push_back(*merge.values);
